The test that compares the option names in `--help` with those in the manual page reads `--square-pixels` as just `--square`, so the two texts could disagree about the rest of such a name and still pass. It should compare hyphenated option names in full.

The helper `optionsIn` collects names with the pattern `--[a-z]+`, which stops at the first character that is not a small letter. For a one-word option such as `--window` that is the end of the name, but in `--square-pixels` it is the second word's hyphen. The comment above the pattern admits that this name is collected as `--square` from both texts. The sets from `hb::usageText()` and from the page are therefore equal even if one text says `--square-pixels` and the other misspells the second word, and that is the kind of drift this comparison exists to catch.

I extend the pattern to `--[a-z]+(-[a-z]+)*`, so that further words are taken when a single hyphen joins them. The simpler class `[a-z-]+` would also reach the end of the name, but it would swallow a trailing hyphen from the surrounding prose and report a difference that is not there. The loop inserts `it->str()`, which is the whole match, so the added group does not change how names are stored. The page needs no further preparation, because its escaped hyphens are already turned into plain ones before `optionsIn` sees it.

With the present pattern, `--square-pixels` and `--square-cells` both give `--square`, so they compare equal. With the new one each is kept whole and the two sets differ. For `--window- or [--square-pixels]` the result is exactly `--window` and `--square-pixels`: the stray hyphen has no letter after it and the bracket is not a letter, so neither is taken.

The comparison of the two texts cannot show by itself that names are read whole, since equally shortened names also agree. I therefore check the helper on those short strings and require the page to yield `--square-pixels` in full. The existing comment says that the name occurs in both texts, so this should hold for the page as it stands. The equality and non-empty checks stay, and the comment about the shortened name has to change because it is no longer true.

@@ -133,9 +133,9 @@
       std::regex_replace(manual.str(), std::regex(R"(\\-)"), "-");
   const auto optionsIn = [](const std::string &text) {
     std::set<std::string> found;
-    // The match ends at the first character that is not a small letter, so "--square-pixels" is
-    // collected as "--square" from both texts.
-    const std::regex option(R"(--[a-z]+)");
+    // A name may be several words joined by single hyphens, like "--square-pixels", and is
+    // collected whole. A hyphen with no small letter after it is not part of the name.
+    const std::regex option(R"(--[a-z]+(-[a-z]+)*)");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), option);
          it != std::sregex_iterator(); ++it)
       found.insert(it->str());
@@ -144,6 +144,14 @@
   EXPECT_EQ(optionsIn(hb::usageText()), optionsIn(page));
   // Two empty sets would also be equal, so the page must yield at least one name.
   EXPECT_FALSE(optionsIn(page).empty());
+  // Names cut short in both texts would be equal as well, so the collecting itself is checked: it
+  // keeps a name of several words whole and leaves out a stray hyphen.
+  const std::set<std::string> whole = {"--square-pixels", "--window"};
+  EXPECT_EQ(optionsIn("--window- or [--square-pixels]"), whole);
+  EXPECT_NE(optionsIn("--square-pixels"), optionsIn("--square-cells"));
+  // The page spells its hyphens with backslashes, and the name must come out whole from there
+  // too.
+  EXPECT_EQ(optionsIn(page).count("--square-pixels"), 1u);
 }
 
 } // namespace
